On an X display with no window manager, `WindowManagerLink::Settled` waits out its whole patience, a full minute, before it returns nothing, because nobody is there to answer the request. Have it return nothing straight away when no window manager is running at the moment of the call, so that a wrongly set up display fails quickly. With a window manager running, results stay as they are.

`Settled` relies on an answer. It sends a `_NET_WM_STATE` request that changes nothing and waits until `_NET_WM_STATE` is written. Only a window manager makes that write in response. The present guard, `if (!c || !id)`, covers a missing connection and a window without a native id, but not a display on which no window manager runs. There the request goes unanswered, and the wait can only end when the time is up or the connection fails. `Patience` is 60000 milliseconds, so each such call costs a minute and then gives an empty result.

The X server already knows whether a window manager is present. It lets one client at a time select substructure redirection on a window, and the client that holds this on the root window is the window manager. The `all_event_masks` field of the root's attributes combines the selections of all clients, so testing `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` in it answers the question with one request. I prefer this to reading `_NET_SUPPORTING_WM_CHECK`, because that property can outlive a window manager that crashed. Shortening `Patience` would be worse, since it would also cut off a slow but working window manager.

The check goes into `Settled` directly after the existing guard, before the program's connection is round-tripped. Placing it there adds no round trip between discarding old events and sending the request, where a late write could be mistaken for the answer. The helper asks about the root of the connection's first screen, which is the root the request goes to. I leave `Ask` alone: it reports whether a message could be sent, and the callers in `TrayProbe.cpp` return its result directly, so changing what it means is a separate decision.

Take a bare X server with a mapped window that has a valid id. Today both parts of the guard pass, the request is sent, and after 60000 milliseconds the result is `std::nullopt`. With the check, the redirect bit is absent from `all_event_masks`, so `hasWindowManager` returns false and the same `std::nullopt` comes back after one request to the server. With a window manager running, the bit is set and `Settled` carries on as before. If the attributes request fails, the reply is null and the helper also returns false, which suits a connection that can no longer be used.

One case does differ. A window manager that starts during the minute might write the state while it takes over existing windows, and today that could end the wait successfully. Now the call returns nothing if the window manager is not there yet, so a test setup has to start it first, which it probably does already. The comment at the top describes the order of steps in `Settled`, so it has to mention the early return. A test should call `Settled` on a display without a window manager and check that it returns nothing well within `Patience`.

@@ -1,7 +1,8 @@
 /*
  * Reads what an X window manager shows of a widget's window, and sends it pager-style requests.
  * Without ZARVO_TEST_XCB, Ask returns false and Settled returns nothing. Ask sends its message on
- * Qt's own connection. Settled first round-trips Qt's connection. Then, on a separate connection,
+ * Qt's own connection. Settled returns nothing at once when no window manager runs on the display.
+ * Otherwise it first round-trips Qt's connection. Then, on a separate connection,
  * it watches property changes on the window and discards the events already queued. It sends a
  * _NET_WM_STATE request that changes nothing and waits until _NET_WM_STATE is written. Only then
  * does it read the map state, the geometry, the position on the root and _NET_FRAME_EXTENTS.
@@ -69,6 +70,19 @@
     // The server handles a connection's requests in order, so this reply arrives only after every
     // earlier request has been processed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether a window manager runs on the connection's first screen, the one
+// whose root send() addresses.
+bool hasWindowManager(xcb_connection_t *c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+    // The server lets one client at a time select substructure redirection on a window, and on the
+    // root that client is the window manager. all_event_masks combines the selections of all
+    // clients, so the bit is set exactly while there is one. A failed request counts as none.
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 bool send(xcb_connection_t *c, xcb_window_t window, const char *name, std::initializer_list<quint32> data)
@@ -151,6 +165,11 @@
     xcb_connection_t *c = program ? ownConnection() : nullptr;
     const auto id = xcb_window_t(window.internalWinId());
     if (!c || !id)
+        return std::nullopt;
+    // Without a window manager nobody answers the question, and the wait for the answer would last
+    // all of Patience. This is asked before the events are discarded below, so that it adds no
+    // delay between discarding them and sending the question.
+    if (!hasWindowManager(c))
         return std::nullopt;
     // The program's requests reach the server before the question, and the
     // state's writes are heard from before it on: every one heard before
